The program directory test covers where the program finds itself and what the writer does there, but it leaves out the search for a nearby folder whose name is not valid UTF-8. That search, `Platform::unnamableFolderNearProgram()`, has a precise contract, and a wrong answer would send a user to the wrong folder.

Please cover it from a real copy of the program, as the append test does: the program's own folder, the folder above, the nearer of the two, a folder too far up, no matching folder, and valid names. The append test must keep its checks.

The test class has one data-driven test, `appendsInItsOwnFolder`. It copies the test executable into a folder made by the shell, runs the copy with `--append-here` and reads back what the copy prints. That checks `Platform::GetProgramDirectory()` and `AppendCityEntry()` together. `Platform::unnamableFolderNearProgram()` is declared beside `GetProgramDirectory()`, and this test program does not call it.

The contract of that function is specific enough to test. It considers the program's directory and the folder above it. It answers with the nearest one whose whole path is not valid UTF-8 and for which the predicate `holds` is true. The answer is spelt with U+FFFD for the bytes that could not be decoded, and it is empty when no folder qualifies. Each of those conditions can go wrong on its own, so one happy case is not enough.

The search starts from the location of the running executable, so calling it inside the test process would only examine the build directory. That directory normally has a valid name, and the answer would be empty whatever the function did. The copy technique already solves this, so I give the copy a second mode, `--find-folder`. In that mode it calls the search and prints the answer.

The predicate has to identify a folder without relying on its name, because the name is exactly what Qt cannot spell. I let it look for an entry called `marker` under the path it receives. The path is good only while the predicate runs, so the lambda does its check immediately and stores nothing. The marker can be a directory, because `QFileInfo::exists` accepts one as readily as a file.

The test data then says where the markers are, relative to the program's folder. The `marked` column holds `.`, `..`, `../..`, a pair such as `. ..`, or nothing, and the shell loops over the words. This keeps the invalid bytes in one column, `name`, where `printf` writes them as it does for the append test. The expected folder is a separate column, in the spelling with U+FFFD.

Take the row where the program sits in `Fallout \351dit/tools` and only the folder above is marked. The whole path of `tools` is invalid as well, because it contains the undecodable byte, so the search may offer `tools` to the predicate, which answers false there. The folder above then holds, and the copy should print the temporary directory followed by `/Fallout \uFFFDdit`. With the present `main`, a copy started with `--find-folder` does not match the only option that is recognised and goes on to `QTest::qExec`, so there is no way to ask it for this answer.

With `. ..` marked for the same program folder, both candidates hold and both paths are invalid. The expected answer becomes `Fallout \uFFFDdit/tools`, which pins down the word nearest. An implementation that started with the upper folder would pass the previous row and fail this one.

Three rows expect an empty answer for different reasons. In `Fallout \351dit/tools/bin` only `../..` is marked, which is beyond the folder above the program and so must not be found. In the valid UTF-8 row both folders hold the marker, but neither name is invalid, so the predicate alone must not be enough. In the last one the program's folder is invalid but nothing in it or above it is marked.

That last row needs a trap to be worth much. A careless implementation could hand the predicate the lossy spelling, which names a different folder. I therefore create a real `Fallout \uFFFDdit` with a `marker` inside it in the temporary directory for every row. If the lossy path reached the predicate, it would find that marker and the answer would no longer be empty. The append test already makes such a folder for the same kind of mistake.

Both tests need to start `/bin/sh`, forward its error output, wait up to 120000 milliseconds, require exit code 0 and split the output into lines. Copying that sequence would leave two places to keep in step, so I move it into a helper, `runShell`. The two scripts stay in their tests because they differ in substance: the new one needs `mkdir -p` and the marker loop, while the old one lists the folder afterwards.

The helper keeps `QVERIFY` and `QCOMPARE` rather than returning an empty list on failure, so a bad exit code is still reported with its value. Those macros return only from the function they stand in, which means the caller would otherwise continue with incomplete output. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The append test keeps its script, its arguments and its check on the number of lines, so it demands what it did before.

An empty answer must still be distinguishable from a copy that never ran properly. The script uses `set -e`, so a failing copy makes the shell exit with a non-zero code and the helper reports it. After a successful run the script writes one newline, so the output splits into exactly two elements: the answer and an empty string. Comparing the whole list also catches stray output from the copy.

Cleaning up deserves a thought too, because `QTemporaryDir` removes its contents through Qt, and Qt probably cannot remove a folder whose name it cannot spell. The new test needs nothing from the disk once the copy has answered, so its script ends by removing everything in the temporary directory. The rest can then be left to `QTemporaryDir`. Because `set -e` is in force, a failed removal shows up as a failed test rather than as silent litter.

The expected values come from the declared contract, not from the way the search is implemented. I leave out how often the predicate is called and what the path given to it looks like, since the contract promises only that the path reaches the folder. The rows assume, as the append test does, a system whose file names may hold arbitrary bytes and a temporary directory whose own path is valid UTF-8. Finally, the comment above the class describes a copy that only appends, so it has to mention the search as well.

@@ -15,7 +15,8 @@
 // The program's folder as the program itself finds it, and what the writer
 // does there. The test copies itself into a folder and runs the copy, which
 // appends the worked example to its own folder and reports the folder and
-// the outcome. The folders are made by the shell: a name that is not valid
+// the outcome, or searches for a folder that Qt cannot name and reports the
+// answer. The folders are made by the shell: a name that is not valid
 // UTF-8 cannot be spelt through Qt at all.
 class TestProgramDirectory : public QObject
 {
@@ -24,11 +25,14 @@
   private slots:
     void appendsInItsOwnFolder_data();
     void appendsInItsOwnFolder();
+    void findsUnnamableFolder_data();
+    void findsUnnamableFolder();
 };
 
 namespace {
 
 constexpr char appendHereOption[] = "--append-here";
+constexpr char findFolderOption[] = "--find-folder";
 
 // The copy's side: one line with the folder, one with the outcome.
 int appendHere(int argc, char** argv)
@@ -41,6 +45,17 @@
     return 0;
 }
 
+// The copy's side of the search: the nearest unnamable folder with an entry
+// called "marker", or nothing.
+int findFolder(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString found = Platform::unnamableFolderNearProgram(
+      [](const QString& path) { return QFileInfo::exists(path + "/marker"); });
+    std::fputs(qPrintable(found), stdout);
+    return 0;
+}
+
 QStringList rootFiles()
 {
     QStringList found;
@@ -48,6 +63,19 @@
         if (QFileInfo::exists(QString::fromLatin1(name)))
             found << QString::fromLatin1(name);
     return found;
+}
+
+// Runs a shell script with `arguments` as $1 and on, and splits its output
+// into `lines`. The caller returns if QTest::currentTestFailed() afterwards.
+void runShell(const QString& script, const QStringList& arguments, QStringList& lines)
+{
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    shell.start("/bin/sh", QStringList{ "-c", script, "sh" } + arguments);
+    // Generous: a slow machine still starts a small program in this time.
+    QVERIFY(shell.waitForFinished(120000));
+    QCOMPARE(shell.exitCode(), 0);
+    lines = QString::fromUtf8(shell.readAllStandardOutput()).split('\n');
 }
 
 } // namespace
@@ -78,20 +106,13 @@
     // Where a lossy reading of the name would lead, if anywhere.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Fallout \uFFFDdit")));
 
-    QProcess shell;
-    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    shell.start("/bin/sh",
-                { "-c",
-                  "set -e; d=\"$1/$(printf \"$2\")\"; mkdir \"$d\"; cp \"$3\" \"$d/probe\"; "
-                  "cd /; \"$d/probe\" --append-here; echo; echo --; ls -A \"$d\"",
-                  "sh",
-                  dir.path(),
-                  QString::fromLatin1(name),
-                  QCoreApplication::applicationFilePath() });
-    // Generous: a slow machine still starts a small program in this time.
-    QVERIFY(shell.waitForFinished(120000));
-    QCOMPARE(shell.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(shell.readAllStandardOutput()).split('\n');
+    QStringList lines;
+    runShell("set -e; d=\"$1/$(printf \"$2\")\"; mkdir \"$d\"; cp \"$3\" \"$d/probe\"; "
+             "cd /; \"$d/probe\" --append-here; echo; echo --; ls -A \"$d\"",
+             { dir.path(), QString::fromLatin1(name), QCoreApplication::applicationFilePath() },
+             lines);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(lines.size() >= 4 && lines[2] == "--", qPrintable(lines.join('|')));
 
     const QString folder = QDir::toNativeSeparators(dir.path() + '/' + named);
@@ -116,10 +137,55 @@
     QCOMPARE(rootFiles(), rootBefore);
 }
 
+void TestProgramDirectory::findsUnnamableFolder_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the program's folder, as printf writes it
+    QTest::addColumn<QString>("marked");  // the folders with a marker, relative to it
+    QTest::addColumn<QString>("found");   // the folder in the answer; empty for none
+
+    const QString lossy = QStringLiteral("Fallout \uFFFDdit");
+    QTest::newRow("own folder") << QByteArray("Fallout \\351dit") << QString(".") << lossy;
+    QTest::newRow("folder above") << QByteArray("Fallout \\351dit/tools") << QString("..") << lossy;
+    QTest::newRow("nearest of both")
+      << QByteArray("Fallout \\351dit/tools") << QString(". ..") << lossy + "/tools";
+    QTest::newRow("two folders up")
+      << QByteArray("Fallout \\351dit/tools/bin") << QString("../..") << QString();
+    QTest::newRow("no marker") << QByteArray("Fallout \\351dit") << QString() << QString();
+    QTest::newRow("valid UTF-8")
+      << QByteArray("Fallout \\303\\251dit/tools") << QString(". ..") << QString();
+}
+
+void TestProgramDirectory::findsUnnamableFolder()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, marked);
+    QFETCH(QString, found);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A marker that only a lossy reading of the name would find.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Fallout \uFFFDdit/marker")));
+
+    // The shell also clears up: Qt cannot name all of these folders.
+    QStringList lines;
+    runShell("set -e; d=\"$1/$(printf \"$2\")\"; mkdir -p \"$d\"; cp \"$3\" \"$d/probe\"; "
+             "for m in $4; do mkdir \"$d/$m/marker\"; done; "
+             "cd /; \"$d/probe\" --find-folder; echo; rm -r \"$1\"/*",
+             { dir.path(), QString::fromLatin1(name), QCoreApplication::applicationFilePath(), marked },
+             lines);
+    if (QTest::currentTestFailed())
+        return;
+    const QString expected =
+      found.isEmpty() ? QString() : QDir::toNativeSeparators(dir.path() + '/' + found);
+    QCOMPARE(lines, (QStringList{ expected, QString() }));
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], appendHereOption) == 0)
         return appendHere(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], findFolderOption) == 0)
+        return findFolder(argc, argv);
     QCoreApplication app(argc, argv);
     TestProgramDirectory test;
     return QTest::qExec(&test, argc, argv);
